The JSON reader spells out the same small decisions again and again. Objects and arrays each carry their own copy of the bracket, comma and blank handling. The "is there a next character, and is it this one" test and the digit range are also written by hand in many places, above all in number reading. A fix to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Accepted input, parsed values, error texts and error positions must stay exactly as they are.

ReadObject and ReadArray are two copies of one algorithm. Each moves past its opening bracket, skips blanks, returns early on the closing bracket, and then loops: skip blanks, read an item, skip blanks, go round again on a comma, otherwise expect the closing bracket. Only three things really differ: the closing character, the text passed to Expect, and what reading one item means. Everything else is duplicated control flow that a maintainer has to compare by eye to confirm that the two still agree.

The second repetition is smaller but more widespread. The condition that pairs AtEnd with a comparison against Peek appears in both loops, in Expect, and throughout ReadNumber, sometimes as a positive test and sometimes negated with an or. In most places an Advance follows on success. Peek is valid only when the text is not at its end, so every handwritten copy is also a place where the guard could be forgotten.

That risk already shows in the comment above Peek. It says that every caller checks for the end first, and then it has to mention ReadNumber as relying on a check made in ReadValue. The first Peek in ReadNumber, the one that looks for a minus sign, has no guard of its own. This is correct today, because ReadValue has already looked at that character, but it is an exception a reader must remember. I would like the rule to hold without a footnote.

The digit range is the third repeated rule. It is written out in ReadValue, in ReadHex4, and several times in ReadNumber, once as its negation with less-than and greater-than. In addition, the Digits lambda returns a count, yet its callers either ignore the result or compare it with zero. What they need to know is whether there was at least one digit, so a bool says that more directly than a size_t.

I therefore start with small predicates next to Peek. IsDigit holds the range, At asks whether the next character is a given one, and AtDigit asks whether it is a digit. The last two return false at the end of the text, so the guard lives inside them. On top of At I put Accept, which moves past the given character if it is next and otherwise leaves the position alone. Expect then becomes an Accept that fails with its message when the character is absent.

Leaving the position alone on a mismatch is the property that matters most here. Fail throws with the current FLine and FColumn, so any helper that consumed a character before reporting failure would shift the reported position. The present Expect tests before it advances, and Accept does the same, so Expect still reports the place where the wanted character should have been. FormPresenters also reads positions from values and passes errors on with a file name in front, so messages and positions are behaviour that people see.

For the two containers I add a member template, ReadItems, that takes the closing character, the text for Expect and a callable that reads one item. The loop becomes a do-while on Accept of a comma, with Expect after it. ReadObject and ReadArray keep setting Kind and pass a lambda. I prefer a template parameter to std::function, because the callables are local and known at compile time, and no extra header or type erasure is needed.

A trailing comma deserves a careful look, since a shared loop could easily start to permit it. The check for an immediate closing bracket happens only once, before the loop, in the present functions and in ReadItems alike. After a comma the loop always goes on to read an item. For an object, that item still begins by requiring a double quote, so {"a":1,} stops on the closing brace with "expected a member name in double quotes". For an array, the item is still a ReadValue call, which meets the closing bracket just as it does now.

Take [1 2] as a worked example. Today ReadArray passes the opening bracket, finds no closing one, reads 1, skips the blank and stands on 2, the fourth character. That is not a comma, so Expect fails with "expected ',' or ']' after an element". With ReadItems the same steps happen in the same order: Accept of a comma returns false on 2 without moving, the loop ends, and Expect fails there with the same text.

ReadNumber gains the most. An optional minus is a bare Accept whose result does not matter. If a zero is accepted, a digit straight after it is an error; otherwise SkipDigits must find at least one digit. This folds the separate "expected a digit" check into the else branch. The merge is safe because that check fails exactly when the next character is missing or is not a digit, and in that case SkipDigits moves nowhere and returns false. A lone minus therefore still fails just after the sign.

The exponent sign needs care, because at most one sign may be taken. Two unconditional Accept calls, one for plus and one for minus, would let 1e+-2 through the grammar check. So I try the minus only when the plus was not accepted. For 1e+-2, the present lines take the e and the plus, then Digits returns 0 on the minus and the failure reads "expected a digit in the exponent". The new lines take the same two characters, SkipDigits returns false on the minus, and the same message is raised at the same place.

I considered a cheaper trick: letting Peek return a zero character at the end of the text, which would remove most of the guards at once. I reject it because the text is a string_view and may itself contain a zero byte. The two situations would then look alike to any caller that compares characters. Keeping AtEnd as the one answer to whether text remains, and hiding it inside At and AtDigit, gives the same brevity without that ambiguity.

ReadItems and its lambda probably add a little stack use for each nesting level, unless the compiler inlines them. The Depth value handed to ReadValue does not change, so the count of levels stays the same. The program's JSON tests already require 200 nested arrays to parse and 100000 opening brackets to throw EJsonError, which covers both sides of this concern. A few extra calls per level are insignificant at 200 levels.

Since nothing should change for callers, the tests worth having compare messages and positions, not just that something throws. I would pin [1 2], {"a":1,}, a lone minus, 01, 1. and 1e+-2, each with its text, line and column, together with empty containers that hold only blanks. The comment above Peek has to lose its remark about ReadNumber, which no longer calls Peek directly. The comments on rejected numbers should move to the branches that now do the rejecting.

@@ -82,9 +82,13 @@
   }
 
   bool AtEnd() const { return FPos >= FText.size(); }
-  // Valid only when not AtEnd; every caller checks this first, and ReadNumber relies on the check
-  // made in ReadValue.
+  // Valid only when not AtEnd; every caller checks this first.
   char Peek() const { return FText[FPos]; }
+
+  static bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+  // These two look at the next character and are false at the end of the text.
+  bool At(char C) const { return !AtEnd() && Peek() == C; }
+  bool AtDigit() const { return !AtEnd() && IsDigit(Peek()); }
 
   void Advance() {
     // Columns count bytes, so a multibyte UTF-8 character moves the column by more than one; CR is
@@ -108,11 +112,28 @@
     }
   }
 
+  // Moves past C if it is the next character; otherwise stays in place and returns false.
+  bool Accept(char C) {
+    if (!At(C)) {
+      return false;
+    }
+    Advance();
+    return true;
+  }
+
+  // Moves past a run of digits and tells whether there was at least one.
+  bool SkipDigits() {
+    const size_t Start = FPos;
+    while (AtDigit()) {
+      Advance();
+    }
+    return FPos > Start;
+  }
+
   void Expect(char C, const char* What) {
-    if (AtEnd() || Peek() != C) {
+    if (!Accept(C)) {
       Fail(std::string("expected ") + What);
     }
-    Advance();
   }
 
   TJsonValue ReadValue(int Depth) {
@@ -132,7 +153,7 @@
     } else if (C == '"') {
       Value.Kind = TJsonValue::jkString;
       Value.String = ReadString();
-    } else if (C == '-' || (C >= '0' && C <= '9')) {
+    } else if (C == '-' || IsDigit(C)) {
       Value.Kind = TJsonValue::jkNumber;
       Value.Number = ReadNumber();
     } else if (ReadWord("true")) {
@@ -160,18 +181,29 @@
     return true;
   }
 
+  // Reads the comma-separated items of an object or array, from the opening bracket through
+  // Close. ReadItem reads one item and is called with the blanks before it skipped; What names
+  // the text expected after an item.
+  template <typename TReadItem>
+  void ReadItems(char Close, const char* What, TReadItem ReadItem) {
+    Advance(); // { or [
+    SkipBlanks();
+    if (Accept(Close)) {
+      return;
+    }
+    do {
+      SkipBlanks();
+      ReadItem();
+      SkipBlanks();
+    } while (Accept(','));
+    Expect(Close, What);
+  }
+
   void ReadObject(TJsonValue& Value, int Depth) {
     Value.Kind = TJsonValue::jkObject;
-    Advance(); // {
-    SkipBlanks();
-    if (!AtEnd() && Peek() == '}') {
-      Advance();
-      return;
-    }
-    for (;;) {
-      SkipBlanks();
+    ReadItems('}', "',' or '}' after a member", [&] {
       // After a comma a name must follow, so a trailing comma as in {"a":1,} fails here.
-      if (AtEnd() || Peek() != '"') {
+      if (!At('"')) {
         Fail("expected a member name in double quotes");
       }
       const int32_t NameLine = FLine, NameColumn = FColumn;
@@ -184,36 +216,15 @@
       SkipBlanks();
       TJsonValue Member = ReadValue(Depth);
       Value.Object.push_back(TJsonMember{std::move(Name), std::move(Member)});
-      SkipBlanks();
-      if (!AtEnd() && Peek() == ',') {
-        Advance();
-        continue;
-      }
-      Expect('}', "',' or '}' after a member");
-      return;
-    }
+    });
   }
 
   void ReadArray(TJsonValue& Value, int Depth) {
     Value.Kind = TJsonValue::jkArray;
-    Advance(); // [
-    SkipBlanks();
-    if (!AtEnd() && Peek() == ']') {
-      Advance();
-      return;
-    }
-    for (;;) {
-      SkipBlanks();
+    ReadItems(']', "',' or ']' after an element", [&] {
       // A trailing comma as in [1,] fails inside ReadValue on the ].
       Value.Array.push_back(ReadValue(Depth));
-      SkipBlanks();
-      if (!AtEnd() && Peek() == ',') {
-        Advance();
-        continue;
-      }
-      Expect(']', "',' or ']' after an element");
-      return;
-    }
+    });
   }
 
   unsigned ReadHex4() {
@@ -224,7 +235,7 @@
       }
       const char C = Peek();
       unsigned Digit = 0;
-      if (C >= '0' && C <= '9') {
+      if (IsDigit(C)) {
         Digit = static_cast<unsigned>(C - '0');
       } else if (C >= 'a' && C <= 'f') {
         Digit = static_cast<unsigned>(C - 'a' + 10);
@@ -335,44 +346,27 @@
   double ReadNumber() {
     // The start is kept so that from_chars receives exactly the slice that was checked.
     const size_t Start = FPos;
-    auto Digits = [&] {
-      size_t N = 0;
-      while (!AtEnd() && Peek() >= '0' && Peek() <= '9') {
-        Advance();
-        ++N;
-      }
-      return N;
-    };
-    if (Peek() == '-') {
-      Advance();
-    }
-    // Rejects a lone "-" or a sign followed by a non-digit; "+1" never gets here, because
-    // ReadValue calls this only on '-' or a digit.
-    if (AtEnd() || Peek() < '0' || Peek() > '9') {
+    Accept('-');
+    // Rejects "01"; a single 0 may be followed by a fraction or an exponent, as in "0.5".
+    if (Accept('0')) {
+      if (AtDigit()) {
+        Fail("a number may not start with 0");
+      }
+    } else if (!SkipDigits()) {
+      // Rejects a lone "-" or a sign followed by a non-digit; "+1" never gets here, because
+      // ReadValue calls this only on '-' or a digit.
       Fail("expected a digit");
     }
-    // Rejects "01"; a single 0 may be followed by a fraction or an exponent, as in "0.5".
-    if (Peek() == '0') {
-      Advance();
-      if (!AtEnd() && Peek() >= '0' && Peek() <= '9') {
-        Fail("a number may not start with 0");
-      }
-    } else {
-      Digits();
-    }
-    if (!AtEnd() && Peek() == '.') {
-      Advance();
-      // "1." and "1e" fail because at least one digit must follow.
-      if (Digits() == 0) {
-        Fail("expected a digit after '.'");
-      }
-    }
-    if (!AtEnd() && (Peek() == 'e' || Peek() == 'E')) {
-      Advance();
-      if (!AtEnd() && (Peek() == '+' || Peek() == '-')) {
-        Advance();
-      }
-      if (Digits() == 0) {
+    // "1." and "1e" fail because at least one digit must follow.
+    if (Accept('.') && !SkipDigits()) {
+      Fail("expected a digit after '.'");
+    }
+    if (Accept('e') || Accept('E')) {
+      // At most one sign is taken, so "1e+-2" fails on the '-'.
+      if (!Accept('+')) {
+        Accept('-');
+      }
+      if (!SkipDigits()) {
         Fail("expected a digit in the exponent");
       }
     }
